The frame benchmark only measures a normal run. Challenges are timed when their scenes are built and their courses loaded, but no figure shows what a frame costs while the built-in player is flying one. A slow or allocating challenge frame would go unnoticed.

Please add frame benchmarks for challenges 1 to 10, each staying on its own course for the whole measurement. They should report the same rate, heap and file figures as the normal run, plus the number of flights begun. Frames that load a scene should not count towards the heap and file averages. The normal run's benchmark keeps its name and counters.

The benchmark program says at its top what it covers: a frame of a normal run, the build of every scene, and the load of every challenge course. For challenges, that means the cost of getting a course into memory and onto the screen, and nothing about playing it. BM_NormalRunFrame is the one benchmark that times engine.frame with a player tapping, and its own comment calls it a frame of a normal run.

That gap matters because a challenge course is a different load for a frame. A course can hold hoops, obstacles and border strips, all placed before the flight starts, while a normal run probably makes its hoops as it goes. The built-in player also plans around the obstacles in view, so its share of the frame can differ too. A regression there would not show in the normal run's figures.

The first question is how to get into a challenge. I could build a scene name from the number, but that would put a naming rule into the benchmark that belongs to the game. The game already has resolve_start_scene, which turns the --challenge option into a scene and a play mode and gives a message when the number is unknown. Filling a Game_Options with the number and calling that function puts the benchmark on the same path as the command line. If a number is refused, SkipWithError shows the message, as the course benchmark already does with its problem string.

The numbers run from 1 to 10, which is the range Global_Value documents for Play_mode. I keep 10 as a named constant and register with DenseRange, so each challenge has its own line in the output and can be filtered by number. One average over all ten would hide the one heavy course I want to find.

The harder question is staying on the course. In a challenge, Autoplay presses next or retry when a flight is over. Next leads to another challenge, so a long measurement that starts on challenge 3 could end up timing challenge 4 under the wrong name. A scene load probably also destroys the player, because Autoplay::join adds it to the scene that has just been loaded. Holding a plain reference to it and carrying on would then be unsafe, and the remaining frames would show a scene with nobody playing.

Engine::scenes_built answers this without knowing which button was pressed, since it also counts a scene loaded again. Challenge_Run notes the count when a flight begins and compares it after each timed frame. If it has moved, the run sets Play_mode back, loads the wanted scene again and starts a new flight with the timer paused. I considered the on_scene_loaded hook for joining a new player, but the engine holds a single such function, so setting it could replace one that the game's set-up installs. It would not bring the run back to the right course either.

The player is held in a Ref, which becomes invalid when its target is destroyed. After a load, begin joins a new player only if the Ref is no longer valid, so a player that did survive a load would not be doubled. The lead-in is 60 frames, one second of game time, instead of the normal run's 300. A button must be on screen for 0.3 seconds before Autoplay presses it, so one second should be enough to start, while five seconds might use up much of a short course. The scene count is noted before the lead-in, so a load during it is noticed after the next timed frame.

The heap and file figures need care. The comment beside them says that a steady frame should not allocate or touch a file at all. The frame in which the player leaves the course builds a scene inside engine.frame, and building a scene allocates heavily. Averaged in, that one frame would swamp the figure. The challenge loop therefore reads both counters around each frame and adds the differences only when no scene was loaded, and it divides by the number of those frames. The time of a loading frame stays in the measured time, because pausing the timer afterwards cannot take it back. The flights counter lets a reader judge how often that can have happened.

Take 1000 timed frames on challenge 3, two of which end in a load. Today there is no such line at all. With the new loop, the time and game_s_per_s cover all 1000 frames, flights is 3, and the averages are over 998 frames: 499 allocations in those frames give 0.5 per frame, whatever the two builds asked for. If the benchmark library tries a single iteration and that frame loads a scene, there are no steady frames, so the divisor is held at 1 and the average is 0, not a division by zero.

Both frame benchmarks should report in the same way, so I move the item count, the two averages and game_s_per_s into one function, report_frames. The normal run passes all of its iterations as the frame count and the same differences it computes now. With 600 iterations and 1200 allocations it gives 2 per frame, and 600 frames at 1/60 of a second still count as 10 seconds of game time. The one shift is that the counters are read just before the item count is stored instead of just after, so the benchmark library's own bookkeeping cannot slip in. The normal run keeps its taps and score counters where they are.

I leave taps out of the challenge figures. That count belongs to the player, and once a load has destroyed the player it can no longer be read, so the value would cover only the last flight.

No unit test fits a timing program, but a few things should be checked by running it. A filter on BM_ChallengeFrame should list ten entries without an error, and a longer minimum time should raise flights on a course that the player finishes or loses, unless retry restarts the flight without loading a scene. In a sanitizer's build counting() is false, so both averages should be absent there for challenges, as they are for the normal run.

@@ -1,6 +1,6 @@
 // Google Benchmark runs of the game's own work, headless (logic and physics, no drawing): a
-// frame of a normal run with a player, the build of every scene of the scene list, and the load
-// of every challenge course.
+// frame of a normal run and of each challenge with a player, the build of every scene of the
+// scene list, and the load of every challenge course.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
+#include "platform/core/ref.h"
 #include "scenes/course_loader.h"
 #include "state/global_value.h"
 
@@ -25,6 +26,7 @@
 
 constexpr float frame_time = 1.0f / 60.0f;
 constexpr const char* empty_scene = "bench: nothing";
+constexpr int last_challenge = 10;  // they count from 1, as Global_Value::Play_mode has them
 
 // The game as the headless binary sets it up, with a scene that holds nothing so that a scene's
 // build can be timed apart from the removal of the one before.
@@ -72,6 +74,19 @@
     state.counters["objects"] = static_cast<double>(things);
 }
 
+// What both frame benchmarks report. `allocations` and `files` were counted over `steady` frames,
+// which may be fewer than the frames timed.
+void report_frames(benchmark::State& state, double steady, long allocations, long files) {
+    state.SetItemsProcessed(state.iterations());
+    // What a steady frame should not do at all: ask for heap memory or touch a file.
+    if (counting()) {
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / steady;
+        state.counters["file_ops_per_frame"] = static_cast<double>(files) / steady;
+    }
+    state.counters["game_s_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * frame_time, benchmark::Counter::kIsRate);
+}
+
 // One frame of a normal run with the built-in player (as --autoplay has it), tapping, losing and
 // continuing as it goes; the run is five seconds in before the timing starts.
 void BM_NormalRunFrame(benchmark::State& state) {
@@ -82,22 +97,68 @@
     for (int i = 0; i < 300; ++i) g.engine.frame(frame_time);
     const long allocations = allocation_count(), files = file_operation_count();
     for (auto _ : state) g.engine.frame(frame_time);
-    state.SetItemsProcessed(state.iterations());
-    // What a steady frame should not do at all: ask for heap memory or touch a file.
-    const auto frames = static_cast<double>(state.iterations());
-    if (counting()) {
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(allocation_count() - allocations) / frames;
-        state.counters["file_ops_per_frame"] =
-            static_cast<double>(file_operation_count() - files) / frames;
-    }
-    state.counters["game_s_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * frame_time, benchmark::Counter::kIsRate);
+    report_frames(state, static_cast<double>(state.iterations()),
+                  allocation_count() - allocations, file_operation_count() - files);
     state.counters["taps"] = player.taps();
     if (auto* ui = UI_Wingle_Controller::Instance.get_or_null())
         state.counters["score"] = ui->score();
 }
 BENCHMARK(BM_NormalRunFrame);
+
+// One challenge flown again and again by the built-in player. Its press on next would lead on to
+// another course, so once a scene has been loaded the challenge asked for is built afresh.
+struct Challenge_Run {
+    Game g;
+    std::string scene, problem;
+    int play_mode = 0;
+    long built = 0;  // the engine's count of scenes when this flight began
+    Ref<Autoplay> player;
+
+    // False, with `problem` set, when there is no such challenge.
+    bool find(int challenge) {
+        Game_Options options;
+        options.challenge = challenge;
+        return resolve_start_scene(g.engine, Options{}, options, scene, play_mode, problem);
+    }
+    // Runs the first second too, in which the player takes its moment and presses start.
+    void begin() {
+        Global_Value::Play_mode = play_mode;
+        g.engine.load_scene_now(scene);
+        built = g.engine.scenes_built();
+        if (!player) player = Autoplay::join(g.engine);
+        for (int i = 0; i < 60; ++i) g.engine.frame(frame_time);
+    }
+    bool scene_left() const { return g.engine.scenes_built() != built; }
+};
+
+// One frame of a challenge. A frame that loads a scene is timed like any other, but what it asks
+// of the heap and the files is the scene's build and stays out of the averages.
+void BM_ChallengeFrame(benchmark::State& state) {
+    Challenge_Run run;
+    if (!run.find(static_cast<int>(state.range(0)))) {
+        state.SkipWithError(run.problem.c_str());
+        return;
+    }
+    run.begin();
+    long flights = 1, steady = 0, allocations = 0, files = 0;
+    for (auto _ : state) {
+        const long allocations_before = allocation_count(), files_before = file_operation_count();
+        run.g.engine.frame(frame_time);
+        if (run.scene_left()) {
+            state.PauseTiming();
+            run.begin();
+            ++flights;
+            state.ResumeTiming();
+            continue;
+        }
+        allocations += allocation_count() - allocations_before;
+        files += file_operation_count() - files_before;
+        ++steady;
+    }
+    report_frames(state, static_cast<double>(std::max(steady, 1L)), allocations, files);
+    state.counters["flights"] = static_cast<double>(flights);
+}
+BENCHMARK(BM_ChallengeFrame)->DenseRange(1, last_challenge);
 
 void register_all() {
     for (const std::string& name : scene_names()) {
